A shortcut's record list in the user settings is only as good as its stored size. If that size is not a number or is negative, the list reads back as empty although its items are still stored. If it is absurdly large, reading builds a huge run of empty records. Reading should instead return the items that are really stored, in numeric order, and tell the user once, until that list is saved again, that it was damaged. Lists with a credible size, including empty lists and modest numbers of attribute-less records, must read as they do today, and a missing size still means no list.

getShortcutRecords() rebuilds a list from one "size" key and one numbered group per record. The present code reads the size with toInt(), ignores whether the conversion succeeded, and loops from 1 to that number. Nothing compares the number with the items that exist below the list, so the size alone decides the result.

The first failure is silent loss. Suppose a list has items 1 and 2 and its size key holds the text "x". toInt() gives 0, has is true, and the caller receives an empty list with found set to true. That is exactly the answer for a list that was deliberately stored empty, so the caller cannot tell the difference. If the shortcut is then saved from that state, the two stored items are probably gone for good. A size of -1 ends the same way, because the loop condition fails at once.

The second failure goes the other way. With the same two items and a size of 2000000000, the loop runs two billion times, lists the keys of a nonexistent group on nearly every turn and appends an empty map each time. In practice the client hangs or exhausts memory while it loads a shortcut.

The items are the better witness. They are separate groups named by their number, so the store itself can say which ones exist. I therefore list the child groups of the list, keep the names that are item numbers, and use them to judge the size. When the size is credible, it still decides what is read. When it is not, the stored items do.

The credible case needs care, because a record may legitimately have no attributes. QSettings keeps no empty groups, so such a record exists only through the size. A list with size 3 and items 1 and 3 must still give three records with an empty one in the middle. Simply reading the groups that exist would drop it, and so would capping the size at the highest item number if the empty record came last. For that reason I do not replace the size by the item count in general.

Instead I allow a margin. A size is damaged when it does not convert to an int, when it is negative, or when it exceeds the number of stored items by more than MAX_EMPTY_RECORDS, which is 1000. The margin is a judgement and not a property of the format. A list of terminal strings or terminal-settings differences with over a thousand records without attributes is not something a person creates, while a thousand iterations cost little. I compare with the number of items and not with the highest item number, since a stray group called "2000000000" would otherwise make any size look credible.

With the new lines, size "x" and items 1 and 2 give two records and found true. Size 2000000000 with the same items also gives two records. Size 2 gives the same two records as before, without any report. Size 0 still gives no records, even when items lie below it, because 0 is a valid size, and I do not want to bring back entries that a list no longer claims. Likewise, size 1 with items 1, 2 and 3 still gives only the first.

Recovery has one limit that I accept. When the size is damaged, a record without attributes leaves no trace, so the recovered list closes up over it. Items 1 and 3 under a size of "x" become two records. There is no information left from which to do better, and inventing an empty record for each gap would bring the stray large number back as a problem.

The group names need two precautions. childGroups() makes no promise of numeric order, and text order puts "10" before "2", so the numbers are sorted after conversion, because the records are an ordered list. I also accept a name only if QString::number() gives the same text back. Without that check "01" and "1" would both count as item 1, and the first record would appear twice.

A missing size key keeps its meaning. found becomes false and the function returns before it looks at any group, even if numbered items are lying there. The comment in the function documents the size key as what separates an empty list from an absent one, and callers depend on that distinction. getValue() probably also reports the size as missing when settings are disabled, and the early return means that recovery cannot get around that.

The user should know that something was repaired, because entries may be missing. ConfigurationErrors::report() is the channel the configuration layer has for damaged files, and the monitor turns its signal into a message box. A shortcut can be read many times in a session, so I remember which lists have been reported and report each one once. setShortcutRecords() forgets that mark when it writes a fresh size, so damage that appears later is reported again. The memory is a file-local set without a lock, which is fine because these operations belong to the GUI thread.

Listing the items would be a third copy of the beginGroup(), list, endGroup() sequence that childKeysOf() and getShortcutNames() already contain, each with its own const_cast. I put that sequence into a small scope object that closes the group in its destructor. In these uses the group is open only within a single expression, which also makes it hard to place a getValue() call inside it by accident. The warning about that moves to the class. Both existing functions ask QSettings the same question as before and get the same answer.

I considered rewriting the store on read, so that a repaired list gets a correct size immediately. I reject that because the function is const, a read should not write, and write protection could forbid it anyway. The next ordinary save repairs the list, since setShortcutRecords() clears the old items and writes the true size. I also leave the stored layout alone, so existing settings and other installed versions keep working.

A test should store two items through setShortcutRecords(), overwrite the size with "x", -1 and 2000000000 in turn, and expect both records in order with found true each time. It should use at least ten items once to pin the numeric order. It should check that an empty record in the middle and one at the end survive a normal round trip, that size 0 gives an empty list with found true, and that a removed size gives found false. A spy on fileError should see one signal for two reads of the same damaged list, and a second signal after the list is saved and damaged again.

@@ -4,16 +4,45 @@
  * without the prefix and add it with fullKey(); the monitor and shortcut functions only build the
  * relative key and go through these two. Shortcut names are percent-encoded into a single group
  * name on the way in and decoded when listed. Functions that list keys work on the QSettings
- * groups directly, and hand back names relative to the group they were asked for.
+ * groups directly, and hand back names relative to the group they were asked for. Record lists
+ * are read by their stored size; when that size cannot be right, the items found in the store are
+ * returned instead and the damage is reported.
  */
 #include "exe-monitor/config/settingsmanager.h"
 
 #include "exe-monitor/config/configurationerrors.h"
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a group for as long as the object lives, to list what lies directly below it.
+// beginGroup() is not const, but the destructor restores the previous group, so callers of a
+// const function see no change. No getValue() may be called while an object of this class lives,
+// since fullKey() would then be applied inside the group.
+class GroupScope {
+public:
+    GroupScope(const QSettings* settings, const QString& group)
+        : m_Settings(const_cast<QSettings*>(settings))
+    {
+        m_Settings->beginGroup(group);
+    }
+    ~GroupScope() { m_Settings->endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    QStringList childKeys() const { return m_Settings->childKeys(); }
+    QStringList childGroups() const { return m_Settings->childGroups(); }
+
+private:
+    QSettings* m_Settings;
+};
+
+} // namespace
 
 // These two already contain the "Monitor/" part, so they go to getValue() and setValue();
 // getMonitorAttribute() would put the tag in front a second time.
@@ -133,23 +162,13 @@
 
 QStringList SettingsManager::childKeysOf(const QString& group) const
 {
-    // beginGroup() is not const, but endGroup() restores the previous group before returning, so
-    // callers see no change. No getValue() may be placed between the two calls, since fullKey()
-    // would then be applied inside the group.
-    auto* self = const_cast<SettingsManager*>(this);
-    self->beginGroup(fullKey(group));
-    QStringList keys = self->childKeys();
-    self->endGroup();
-    return keys;
+    return GroupScope(this, fullKey(group)).childKeys();
 }
 
 QStringList SettingsManager::getShortcutNames() const
 {
-    auto* self = const_cast<SettingsManager*>(this);
-    self->beginGroup(fullKey(SHORTCUTS_TAG));
     // Each shortcut is a group of its own, hence childGroups() and not childKeys().
-    QStringList groups = self->childGroups();
-    self->endGroup();
+    const QStringList groups = GroupScope(this, fullKey(SHORTCUTS_TAG)).childGroups();
     QStringList names;
     for (const QString& group : groups)
         names.append(decodeKey(group));
@@ -191,6 +210,53 @@
     return keys;
 }
 
+namespace {
+
+// A record without attributes leaves no group in the store, so a size may exceed the number of
+// stored items. Beyond this many such records the size is taken as damaged.
+const int MAX_EMPTY_RECORDS = 1000;
+
+// The item numbers among the groups below a list, in ascending order. QSettings lists groups as
+// texts, where "10" comes before "2".
+QList<int> storedItemNumbers(const QStringList& groups)
+{
+    QList<int> numbers;
+    for (const QString& group : groups) {
+        int number = group.toInt();
+        // Only the spelling that setShortcutRecords() writes counts; "01" would otherwise
+        // give item 1 a second time.
+        if (number > 0 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the records to read: 1 to the stored size, or the stored items alone when the
+// size is no number, is negative or is far larger than the items can explain.
+QList<int> recordNumbers(const QVariant& storedSize, const QList<int>& storedItems, bool* damaged)
+{
+    bool isNumber = false;
+    int size = storedSize.toInt(&isNumber);
+    *damaged = !isNumber || size < 0 || size - storedItems.size() > MAX_EMPTY_RECORDS;
+    if (*damaged)
+        return storedItems;
+    QList<int> numbers;
+    for (int i = 1; i <= size; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The lists whose damage was reported since they were last written. GUI thread only, like every
+// access to the records.
+QSet<QString>& reportedLists()
+{
+    static auto* lists = new QSet<QString>;
+    return *lists;
+}
+
+} // namespace
+
 QString SettingsManager::shortcutKey(const QString& name)
 {
     // Encoding keeps a name with slashes in one group: "a/b" gives "Shortcuts/a%2Fb/", which
@@ -215,16 +281,29 @@
                                                                        const QString&, bool* found) const
 {
     QList<AttributeMap> records;
-    QString list = shortcutKey(name) + listTag + QLatin1Char('/');
+    QString list = shortcutKey(name) + listTag;
     bool has = false;
     // The size key tells an empty list from an absent one: a stored size of 0 gives no records
     // with found true, a missing size gives no records with found false.
-    int size = getValue(list + QStringLiteral("size"), 0, &has).toInt();
+    QVariant storedSize = getValue(list + QStringLiteral("/size"), QVariant(), &has);
     if (found)
         *found = has;
-    for (int i = 1; i <= size; ++i) {
+    if (!has)
+        return records;
+    const QList<int> storedItems = storedItemNumbers(GroupScope(this, fullKey(list)).childGroups());
+    bool damaged = false;
+    const QList<int> numbers = recordNumbers(storedSize, storedItems, &damaged);
+    // A shortcut is read more than once, but its damage is worth only one message.
+    if (damaged && !reportedLists().contains(list)) {
+        reportedLists().insert(list);
+        ConfigurationErrors::report(
+            fileName(),
+            tr("The list '%1' of the shortcut '%2' in the settings file '%3' is damaged; entries recovered: %4.")
+                .arg(listTag, name, fileName(), QString::number(numbers.size())));
+    }
+    for (int number : numbers) {
         AttributeMap record;
-        QString item = list + QString::number(i);
+        QString item = list + QLatin1Char('/') + QString::number(number);
         for (const QString& attribute : childKeysOf(item))
             record.insert(attribute, getValue(item + QLatin1Char('/') + attribute).toString());
         records.append(record);
@@ -244,6 +323,8 @@
     // otherwise stay in the store, as would attributes that the new first record no longer has.
     remove(list);
     setValue(list + QStringLiteral("/size"), records.size());
+    // The list is whole again, so damage found after this is new and is reported again.
+    reportedLists().remove(list);
     for (int i = 0; i < records.size(); ++i) {
         QString item = list + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('/');
         for (auto it = records.at(i).cbegin(); it != records.at(i).cend(); ++it)
